The collector tests compare the components of a box by description and amount only. A component that the user entered and one that a calculation added therefore look the same to them, although the next pass drops one and must keep the other. Make the component comparisons also tell whose component it is. For the PIT-11 source rows, also check that a component the user enters before the forms exist stays the user's when their amounts are collected. Check the same for a user's advance entered beside the PIT-11 and PIT-8C ones. No existing check may become weaker.

The comparisons in these tests go through Skladnik, which keeps only a description and an amount text. Its constructor from a TSumatorItem reads Description() and Value() and ignores Calculated(). That mark is what separates the two kinds of component: TSumator::ClearCalculated drops the components a calculation added, while those entered by the user must outlive every pass. A comparison that ignores the mark cannot see a component change sides.

Here is a concrete case. Suppose a pass leaves the user's "moje" of 1000 in the box but marks it as calculated. Under the present lines the list still equals the expected "moje" 1000 followed by "Dane z PIT-11" 42000,50, and the value is still 43000,50, so the check passes. The damage would show only later, when something clears the calculated components. With the mark in the comparison, the same list is a mismatch at once.

I add the author as a third member of Skladnik, as a small enum class with Uzytkownik and Kalkulacja. A bare bool would also work, but a trailing true or false in an expected list says little to the reader. Because the equality operator is defaulted, the new member takes part in it with no further code. The comment above the operator speaks of both members, so it has to be corrected as well.

The constructor for expected components gets Autor::Kalkulacja as its default. Most of the expected lists name components such as "Dane z PIT-11", which are collected, so those lists keep their text and become stricter without being touched. Only a component of the user's has to say so. The opposite default would force a change in nearly every list and make the user's entries harder to spot.

PrintTo has to show the author too. Without it, a failure caused by the mark alone would print two identical descriptions and amounts, and the reader would look for a difference that the output hides. I append a short suffix that says whether the component is the user's or a collected one.

Two existing tests contain user components and must name their author. In the first, "moje" is added with pCalculated false, so Uzytkownik is plainly right for both passes. In the second, the user types 200 into a box without components. TSumator::Add promises that a value held before the first component becomes a user component, so the entry of 200 is the user's as well.

In both of these tests I also check NoInFormsValue, which TPFKwotowe defines as the sum of the user's components when the box has components. It should give 1000 in the first test, both before and after the second PIT-11 is emptied, and 200 in the second. This looks at the same mark from the field's side. If the collected 42000,50 counted as the user's, NoInFormsValue would return more than 1000 even though the box total looked right.

The row test over the PIT-11 boxes expects a single collected component and nothing beside it. Its own comment says that the user may add components to these boxes, yet the test never tries that. I add a second parameterized test over the same rows. It puts "moje" of 50 into the empty box, runs a pass, then adds the two forms and runs another pass.

Entering the component first is a deliberate choice. The list appends, so a component that is already there must stand before whatever is collected later, and the expected order does not depend on when the box is recalculated. It also gives the test a useful middle state: after the first pass the list must hold only the user's entry. This is the same sequence that the typed value of 200 already goes through, so it asks nothing unusual of the engine.

Both parameterized tests need the same two forms, including the art. 13 kind that some rows require. Copying that loop would let the two tests drift apart, so the loop becomes DodajDwaPIT11, and the row's total comes from ZloteZDwochPIT11. The latter returns a plain integer, because the new test needs the total with 50 on top, and adding integers before calling Zl requires no assumption about the arithmetic of Currency.

Moving the loop into a helper has one trap. A failed ASSERT_NE inside a helper returns only from that helper, so a wrong kind path would no longer end the test as it does today. I therefore call DodajDwaPIT11 inside ASSERT_NO_FATAL_FAILURE. That also ends the test when Wpisz meets a wrong path, which is stricter than now, and so the comment on Wpisz that describes a later mismatch in the sum has to be rewritten.

For KrajPrzychInneZrodla, which has five sources, the two forms bring 1500. The present test expects one component of 1500 and the value 1500, and that stays. The new test expects "moje" 50 as the user's, then "Dane z PIT-11" 1500 as collected, the value 1550 and a NoInFormsValue of 50. For a row with one source the same figures are 300, 350 and 50.

The other-sources advance takes components from two kinds of form, so it deserves a case of its own. I collect 10 from a PIT-11 and 90 from a PIT-8C, then add the user's 5 and change the PIT-8C to 95 before the next pass. The user's entry has to come first, followed by 10 and 95, for a value of 110. Changing the PIT-8C amount makes sure that the box has a reason to collect again, and a leftover 90 would show up as an extra component.

I leave ObjectId out of the comparison. The header describes it as the node whose calculation added the component, but which node that is for a collector probably depends on how the collecting is arranged, and these tests should not fix that. The author mark, the order, the amounts and the user's own sum are what a person filling in the return depends on, and those are what the tests should pin down.

@@ -23,26 +23,37 @@
 
 namespace {
 
-// A component as the list shows it: description and amount text.
+// Whose component it is. A calculation drops and rebuilds its own components; the user's must
+// outlive every pass.
+enum class Autor { Uzytkownik, Kalkulacja };
+
+// A component as the list shows it: description and amount text, with its author.
 struct Skladnik {
   // Both constructors bring the amount to the same text through VariantToText, so an expected Zl
-  // amount and a component's stored text can be compared as strings.
-  Skladnik(const QString& pOpis, Currency pKwota) : opis(pOpis), kwota(VariantToText(CurrencyVariant(pKwota))) {}
-  explicit Skladnik(const TSumatorItem& pItem) : opis(pItem.Description()) {
+  // amount and a component's stored text can be compared as strings. An expected component is a
+  // collected one unless the test names the user as its author.
+  Skladnik(const QString& pOpis, Currency pKwota, Autor pAutor = Autor::Kalkulacja)
+      : opis(pOpis), kwota(VariantToText(CurrencyVariant(pKwota))), autor(pAutor) {}
+  explicit Skladnik(const TSumatorItem& pItem)
+      : opis(pItem.Description()), autor(pItem.Calculated() ? Autor::Kalkulacja : Autor::Uzytkownik) {
     Currency c;
     // Text that does not read as an amount is kept as it is. It then differs from the expected
     // amount and appears unchanged in the failure output.
     kwota = ReadAmountText(pItem.Value(), c) == TAmountText::Ok ? VariantToText(CurrencyVariant(c)) : pItem.Value();
   }
-  // The defaulted comparison covers both members, so a right amount under a wrong description is
-  // still a mismatch.
+  // The defaulted comparison covers every member, so a right amount under a wrong description or
+  // with the wrong author is still a mismatch.
   bool operator==(const Skladnik&) const = default;
   QString opis;
   QString kwota;
+  Autor autor;
 };
 // googletest finds this function by its name and the argument's namespace and uses it to print a
 // failed comparison; without it the components would appear as raw bytes.
-void PrintTo(const Skladnik& s, std::ostream* os) { *os << '"' << s.opis.toStdString() << "\" " << s.kwota.toStdString(); }
+void PrintTo(const Skladnik& s, std::ostream* os) {
+  *os << '"' << s.opis.toStdString() << "\" " << s.kwota.toStdString()
+      << (s.autor == Autor::Uzytkownik ? " (user's)" : " (collected)");
+}
 using Skladniki = std::vector<Skladnik>;
 
 // Keeps the order of the box's own list, which the tests rely on when they expect the user's
@@ -66,8 +77,8 @@
       PITSkala::ZnajdzPole(PITSkala::KolumnaPary(f.skala->FindMember(QLatin1String(para)), k), QLatin1String(pole)));
 }
 
-// A wrong path ends only this helper, not the test that called it, so a later mismatch in the sum
-// may be just a consequence of the failure reported here.
+// A wrong path ends only this helper, not the test that called it. The tests of the rows reach it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them before any collected sum is compared.
 void Wpisz(TFormNode* form, const char* sciezka, Currency kwota) {
   auto* pole = dynamic_cast<TPFKwotowe*>(form->FindMember(QLatin1String(sciezka)));
   ASSERT_NE(pole, nullptr) << sciezka;
@@ -89,11 +100,8 @@
 
 class KolektoryPIT11 : public ::testing::TestWithParam<Wiersz> {};
 
-// Two PIT-11 forms, each with every source box of the row: one component
-// "Dane z PIT-11" with the sum over both.
-TEST_P(KolektoryPIT11, OneComponentWithTheSumOverThePersonsPIT11Forms) {
-  const Wiersz& w = GetParam();
-  IncomeFixture f;
+// Adds two PIT-11 forms of the taxpayer, each with every source box of the row filled.
+void DodajDwaPIT11(IncomeFixture& f, const Wiersz& w) {
   for (int i = 0; i < 2; ++i) {
     TPIT11* pit = NowyPIT11(f);
     if (w.rodzaj) {
@@ -105,12 +113,43 @@
     // skipped changes the sum.
     for (const char* z : w.zrodla) Wpisz(pit, z, Zl(100 * (i + 1)));
   }
+}
+
+// What the forms of DodajDwaPIT11 bring to the row's box. Each source adds 100 + 200 = 300 over
+// the two forms. A row with one source expects 300, ZalDzialOsob with two expects 600, and
+// KrajPrzychInneZrodla with five expects 1500.
+std::int64_t ZloteZDwochPIT11(const Wiersz& w) { return 300 * static_cast<std::int64_t>(w.zrodla.size()); }
+
+// The user's component is in the box before any form exists. Collecting puts its own component
+// behind it and leaves the user's as it was, author included.
+TEST_P(KolektoryPIT11, TheUsersEarlierComponentStaysTheUsers) {
+  const Wiersz& w = GetParam();
+  IncomeFixture f;
+  auto* pole = dynamic_cast<TPFKwotowe*>(PoleZeznania(f, w.para, 1, w.pole));
+  ASSERT_NE(pole, nullptr) << w.pole;
+  pole->Sumator()->Add(QStringLiteral("50,00"), QStringLiteral("moje"), false, 0);
+  f.Przelicz();
+  const Skladnik moje(QStringLiteral("moje"), Zl(50), Autor::Uzytkownik);
+  EXPECT_EQ(SkladnikiPola(pole), Skladniki{moje});
+  ASSERT_NO_FATAL_FAILURE(DodajDwaPIT11(f, w));
+  f.Przelicz();
+  const std::int64_t zebrane = ZloteZDwochPIT11(w);
+  EXPECT_EQ(SkladnikiPola(pole), (Skladniki{moje, {QStringLiteral("Dane z PIT-11"), Zl(zebrane)}}));
+  EXPECT_EQ(Wartosc(pole), Zl(zebrane + 50));
+  // The collected amount does not count as the user's.
+  EXPECT_EQ(pole->NoInFormsValue(), Zl(50));
+}
+
+// Two PIT-11 forms, each with every source box of the row: one component
+// "Dane z PIT-11" with the sum over both.
+TEST_P(KolektoryPIT11, OneComponentWithTheSumOverThePersonsPIT11Forms) {
+  const Wiersz& w = GetParam();
+  IncomeFixture f;
+  ASSERT_NO_FATAL_FAILURE(DodajDwaPIT11(f, w));
   f.Przelicz();
   TPoleFormularza* pole = PoleZeznania(f, w.para, 1, w.pole);
   ASSERT_NE(pole, nullptr) << w.pole;
-  // Each source adds 100 + 200 = 300 over the two forms. A row with one source expects 300,
-  // ZalDzialOsob with two expects 600, and KrajPrzychInneZrodla with five expects 1500.
-  const Currency suma = Zl(300 * static_cast<std::int64_t>(w.zrodla.size()));
+  const Currency suma = Zl(ZloteZDwochPIT11(w));
   EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QStringLiteral("Dane z PIT-11"), suma}}));
   // The box's value must follow its components. The cast is unchecked and relies on each row
   // naming an amount box of the return.
@@ -165,13 +204,18 @@
   pole->Sumator()->Add(QStringLiteral("1000,00"), QStringLiteral("moje"), false, 0);
   f.Przelicz();
   EXPECT_EQ(SkladnikiPola(pole),
-            (Skladniki{{QStringLiteral("moje"), Zl(1000)}, {QStringLiteral("Dane z PIT-11"), Zl(42000, 50)}}));
+            (Skladniki{{QStringLiteral("moje"), Zl(1000), Autor::Uzytkownik},
+                       {QStringLiteral("Dane z PIT-11"), Zl(42000, 50)}}));
   EXPECT_EQ(Wartosc(pole), Zl(43000, 50));
+  EXPECT_EQ(pole->NoInFormsValue(), Zl(1000));
   // A changed PIT-11 replaces the collected component; the user's stays.
   b->SPKraj->PrzychodSP->SetEmpty(true);
   f.Przelicz();
-  EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QStringLiteral("moje"), Zl(1000)}, {QStringLiteral("Dane z PIT-11"), Zl(30000)}}));
+  EXPECT_EQ(SkladnikiPola(pole),
+            (Skladniki{{QStringLiteral("moje"), Zl(1000), Autor::Uzytkownik},
+                       {QStringLiteral("Dane z PIT-11"), Zl(30000)}}));
   EXPECT_EQ(Wartosc(pole), Zl(31000));
+  EXPECT_EQ(pole->NoInFormsValue(), Zl(1000));
 }
 
 TEST(Kolektory, AValueTypedBeforeTheFirstComponentSurvivesAsTheUsersComponent) {
@@ -187,7 +231,9 @@
   // Once there is something to collect, the typed 200 turns into a component with an empty
   // description and stands first. The box then shows 200 + 1335 = 1535; without that step the
   // collected sum would overwrite what the user typed.
-  EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QString(), Zl(200)}, {QStringLiteral("Dane z PIT-11"), Zl(1335)}}));
+  EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QString(), Zl(200), Autor::Uzytkownik},
+                                            {QStringLiteral("Dane z PIT-11"), Zl(1335)}}));
+  EXPECT_EQ(pole->NoInFormsValue(), Zl(200));
   EXPECT_EQ(Wartosc(pole), Zl(1535));
 }
 
@@ -276,6 +322,26 @@
   EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QStringLiteral("Dane z PIT-40A podatnika"), Zl(120)},
                                             {QString::fromUtf8("Dane z PIT-40A małżonka"), Zl(80)},
                                             {QString::fromUtf8("Dane z PIT-11A małżonka"), Zl(40)}}));
+}
+
+TEST(Kolektory, TheUsersAdvanceStaysBesideThoseOfPIT11AndPIT8C) {
+  IncomeFixture f;
+  NowyPIT11(f)->InneZrodla->ZaliczkaPobranaPrzezPlatnika->SetValue(Zl(10));
+  auto* pit8c = static_cast<TPIT8C*>(f.set->AddForm(FormularzClass<TPIT8C>(), kdPod));
+  auto* zaliczka = pit8c->PIT8C_Stypendium->PIT8C_StypendiumZalPobranaPrzezPlatnika;
+  zaliczka->SetValue(Zl(90));
+  f.Przelicz();
+  auto* pole = dynamic_cast<TPFKwotowe*>(PoleZeznania(f, "DochodyInneZrodla", 1, "PIT36PIT37_ZalInneZrodla"));
+  ASSERT_NE(pole, nullptr);
+  // The changed PIT-8C makes the box collect again. Both collected components are rebuilt behind
+  // the user's, and the 90 of the first pass must not stay beside the 95.
+  pole->Sumator()->Add(QStringLiteral("5,00"), QStringLiteral("moje"), false, 0);
+  zaliczka->SetValue(Zl(95));
+  f.Przelicz();
+  EXPECT_EQ(SkladnikiPola(pole), (Skladniki{{QStringLiteral("moje"), Zl(5), Autor::Uzytkownik},
+                                            {QStringLiteral("Dane z PIT-11"), Zl(10)},
+                                            {QStringLiteral("Dane z PIT-8C"), Zl(95)}}));
+  EXPECT_EQ(Wartosc(pole), Zl(110));
 }
 
 TEST(Kolektory, OtherSourcesTakeThePIT8CAdvanceWheneverThePersonHasAPIT8C) {
